When someone adds a server-based mail account whose login name is already a full e-mail address, the settings dialog still opens with an empty e-mail address and they must type it again. Offer that login as the address to start from, still editable, to save retyping and typos.

For a provider where UsesServerSettings is true, AddNewAccount builds a fresh PopSettings called entered and sets only its imap member before the settings dialog comes up. The e-mail address therefore starts empty, although form.login has just been typed and, with many mail servers, is the address itself. ValidPopSettings insists on an "@" in emailAddress, so the person has to repeat the same text before the settings are accepted.

I want to fill emailAddress from the login only when the login plausibly is an address. The "@" test in ValidPopSettings is too loose for that: it accepts "@mailhost", which is fine as a minimal check of what a person typed but poor as a suggestion. A small helper next to it can require exactly one "@" with text on both sides, and return an empty string otherwise. ValidPopSettings itself stays as it is, so the suggestion does not alter what counts as valid. I leave the display name and both servers alone, because guessing them from the login would often be wrong and could let a bad guess through unnoticed.

With the login "box7@mailhost", emailAddress is empty today when the dialog first opens; afterwards it holds "box7@mailhost". With the login "box7" it is empty both before and after, and the same goes for "@mailhost", "box7@" and "a@b@c".

The assignment belongs where entered is set up, ahead of the repeating settings dialog. If the person clears or changes the address and the values are refused, the dialog then comes back with their text and not with the suggestion. After a cancel the account dialog opens again, and a corrected login gives a new suggestion because entered is built anew. A test should pin down the address that AskPopSettings receives for a login with a proper "@" and for a plain login, and that an address changed in the dialog is the one stored in the account.

@@ -26,6 +26,18 @@
 {
     return !pop.smtpServer.empty() && !pop.pop3Server.empty() && !pop.displayName.empty() &&
            pop.emailAddress.find('@') != std::string::npos;
+}
+
+// The e-mail address to suggest for a login name: the login itself when it holds exactly one "@"
+// with text on both sides, otherwise an empty string.
+std::string SuggestedEmailAddress(const std::string& login)
+{
+    const size_t at = login.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == login.size())
+        return {};
+    if (login.find('@', at + 1) != std::string::npos)
+        return {};
+    return login;
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
         if (UsesServerSettings(chosen)) {
             PopSettings entered;
             entered.imap = SpeaksImap(chosen);
+            // Only a starting value, set once before the dialog opens, so an address that the
+            // person changes or clears is not put back when the dialog repeats.
+            entered.emailAddress = SuggestedEmailAddress(form.login);
             bool confirmed = false;
             // The settings dialog repeats until its values are valid or it is cancelled. A cancel
             // goes back to the account dialog rather than ending.
